When assetgen writes the sound effects, the line it prints for each one gives the peak that was asked for, not anything measured from the samples. Two effects with the same peak can sound very different in level, so the report does not help to judge whether the effects are balanced. For each effect written, please report the measured peak and a loudness figure that reflects how strong its loudest moment is. Finish with one line naming the loudest and the quietest effect written. The rendered sounds themselves must stay exactly as they are.

The report in `writeSoundEffects` prints a file name, a length and a peak for each effect. The peak comes from `effect.peakDb`, and `SoundEffects.hpp` documents that field as the level the loudest sample is brought to. The printed number is therefore an input that is echoed back. It says nothing that the table of recipes does not already say, and it would not change if the samples were wrong.

The second problem is that a peak, even a measured one, is a poor guide to balance. The comment above `recipes` states an intention about loudness: the hit is the loudest thing in the game, and the shots sit far below everything else. The values that are meant to achieve this are peaks, such as -6.0 for the dash and -1.5 for the hit. A click and a sustained tone can share a peak while one of them carries far more energy. Whoever tunes these numbers needs a figure that shows this difference.

Two example inputs make it concrete. Take a sine with amplitude 0.5 that lasts 0.1 s, and a second sound that holds the same sine for only 0.005 s and is silent otherwise. With a `peakDb` of -6.0, the present report prints "peak -6.0 dBFS" for both. With a root mean square taken over 50 ms, the long sine has a mean square of 0.125 and reads about -9.0 dBFS. The short one fills a tenth of the window, so its mean square is 0.0125 and it reads about -19.0 dBFS. The measured peak is still -6.0 for both, and the 10 dB between them becomes visible.

I measure the loudest 50 ms rather than the average over the whole file. A whole-file average would penalise an effect for having a long fade or a ringing tail, although its strongest moment is just as loud. The window always divides by its full length, even when the sound is shorter than 50 ms. A 0.04 s sound is then treated as if silence followed it, which is what happens when it is played alone. Dividing by the actual length instead would make very short ticks look louder than they are next to longer effects.

The window can slide with a running sum: each new square is added, and the square that leaves the window is subtracted. I keep this sum in `double`, because repeated subtraction in `float` could leave a visible error over a long effect. A tiny negative remainder in a silent stretch does no harm, since `loudestRms` only keeps the maximum and that starts at zero. The cost is one pass over each effect, which is probably small beside rendering it.

The peak search already exists inside `finish`, where it decides the gain. I move that loop into `peakOf` and call it from both places, so the report measures the peak by the same rule that set it. The loop keeps the same start value, the same order and the same `std::max` over `std::fabs`. `finish` therefore gets the same `peak` as before, and the early return for a peak of zero and the gain that follows it do not change. That matters because the rendered samples must stay identical.

Silence needs care once levels are converted to decibels, because the logarithm of zero is minus infinity. `toDecibels` raises the level to at least 0.000001, which is -120 dBFS. This also improves the report in a case that is misleading today. If a recipe produced only zeros, `finish` would return before scaling, yet the report would still print the requested peak. With measured values it prints -120.0 for both figures, which makes the fault obvious.

The closing line needs the loudness of all effects that were written, so I collect pairs of loudness and file name as the loop runs. The names are copied into `std::string`, because the vector returned by `gameSoundEffects()` in the `for` header is gone once the loop ends. An effect whose file cannot be written takes the existing `continue` and does not enter the list. If no file could be written the list is empty, so the closing line is guarded and `std::minmax_element` is not dereferenced at the end.

I considered going further and normalising every effect to a target loudness instead of a peak. That would change how the game sounds and would break the promise in the header that the peak lands at `peakDb`. A report leaves that decision to whoever edits the table. The figure also has no frequency weighting, so a low thump and a bright ping with the same reading may still be heard differently. The comment above `recipes` should point to the report without claiming more than it delivers.

A test through the public functions should pin down that the samples still reach the peak they declare and are the same on two calls, since the gain calculation now depends on `peakOf`. The return value of `writeSoundEffects`, which `main.cpp` checks, keeps its meaning: the new code does not touch `ok`. The visible difference is on standard output, where each line gains a loudness figure and one summary line follows. Any script that parses that output would have to be checked.

@@ -26,6 +26,40 @@
 float secondsAt(std::size_t frame)
 {
     return static_cast<float>(frame) / rate;
+}
+
+// The level of the loudest sample, linear.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The root mean square of the loudest 50 ms, linear. A shorter sound counts as
+// followed by silence, so a brief tick reads lower than a held note.
+float loudestRms(const std::vector<float>& samples)
+{
+    const std::size_t window = frames(0.05f);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto entering = static_cast<double>(samples[i]);
+        sum += entering * entering;
+        if (i >= window) {
+            const auto leaving = static_cast<double>(samples[i - window]);
+            sum -= leaving * leaving;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// A linear level in dBFS; silence reads -120.
+float toDecibels(float level)
+{
+    return 20.0f * std::log10(std::max(level, 0.000001f));
 }
 
 // The edges and level every effect gets: a blocker below 20 Hz takes out any
@@ -57,9 +91,7 @@
         samples[samples.size() - 1 - i] *= 0.5f
             - 0.5f * std::cos(pi * static_cast<float>(i) / static_cast<float>(fadeOut));
 
-    float peak = 0.0f;
-    for (float sample : samples)
-        peak = std::max(peak, std::fabs(sample));
+    const float peak = peakOf(samples);
     if (peak <= 0.0f)
         return;
     const float gain = std::pow(10.0f, peakDb / 20.0f) / peak;
@@ -405,7 +437,9 @@
         float fadeOut;
     };
     // The hit is the loudest thing in the game, the shots sit far below
-    // everything else because dozens of them fire every second.
+    // everything else because dozens of them fire every second. Equal peaks
+    // need not sound equally loud: compare the loudness that
+    // writeSoundEffects reports when changing these levels.
     static const Recipe recipes[] = {
         {"Effects/dash.wav", dash, -6.0f, 0.004f, 0.03f},
         {"Effects/hit.wav", hit, -1.5f, 0.001f, 0.05f},
@@ -440,6 +474,8 @@
         return false;
     }
     bool ok = true;
+    // The loudness in dBFS and the file of each effect written.
+    std::vector<std::pair<float, std::string>> levels;
     for (const SoundEffect& effect : gameSoundEffects()) {
         std::string failure;
         if (!writeWav(assets + "Audio/" + effect.file, effect.samples, failure)) {
@@ -447,8 +483,17 @@
             ok = false;
             continue;
         }
-        std::printf("assetgen: Audio/%s %.2f s, peak %.1f dBFS\n", effect.file.c_str(),
-                    static_cast<double>(effect.samples.size()) / sampleRate, static_cast<double>(effect.peakDb));
+        const float loudness = toDecibels(loudestRms(effect.samples));
+        levels.emplace_back(loudness, effect.file);
+        std::printf("assetgen: Audio/%s %.2f s, peak %.1f dBFS, loudness %.1f dBFS\n", effect.file.c_str(),
+                    static_cast<double>(effect.samples.size()) / sampleRate,
+                    static_cast<double>(toDecibels(peakOf(effect.samples))), static_cast<double>(loudness));
+    }
+    if (!levels.empty()) {
+        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+        std::printf("assetgen: loudest effect Audio/%s (%.1f dBFS), quietest Audio/%s (%.1f dBFS)\n",
+                    loudest->second.c_str(), static_cast<double>(loudest->first), quietest->second.c_str(),
+                    static_cast<double>(quietest->first));
     }
     return ok;
 }
